When an image fits the workspace in one direction but is cut short in the other, its new window can open larger than the workspace if the style draws wide scroll bars. Part of the window then lies outside the workspace from the start. Such a window should always open within the workspace, scroll bar included. Windows that have room for the bar should keep today's size.

`PreCreateWindow` decides `widthFits` and `heightFits` separately, each from the picture, the decorations and a fixed slack. It then adds `bar` to the direction that fits when the other one does not, because the cut direction puts its scroll bar there. The fit test never counts that bar. It relies on the slack being at least as large as the bar, yet `bar` comes from the style's `PM_ScrollBarExtent` and can be any size. The class declares `kWorkspaceSlackY` as 16 and `kWorkspaceSlackX` as 36, so height is the direction that overflows first.

Take a workspace 800 wide and 600 high, a bar of 24, an image too wide to fit, and a picture plus decorations 580 high. Today 580 + 16 is 596, so the height counts as fitting, and the bar makes `cy` 604, which is 4 more than the workspace has. With the bar counted, the height needs 604 and does not fit, so the window takes its shares in both directions: 640 by 500. If the picture plus decorations is 570 high instead, both calculations give `cy` 594, because 570 + 24 is still within 600.

The two directions depend on each other, so I first ask whether each one fits alone, with the slack only. That answer says which bars will appear: `barX` is non-zero only when the height is cut, and `barY` only when the width is cut. The final check then requires room for the larger of the slack and the bar. I take the larger and not the sum because the slack is already free room that the bar may use. Adding both would shrink windows that open correctly today. When the bar is no wider than the slack, the result is the same as before, including the case where both directions fit and no bar is counted.

I considered capping `cx` and `cy` at the workspace size. That keeps the window inside, but it cuts a few pixels off the direction that was meant to show the whole picture. A second scroll bar would then appear for those few pixels and take room from the other direction. Falling back to the existing share follows the rule the function already uses for a direction without enough room. The second check cannot set off another round: if the direction that fitted alone fails with the bar, neither direction fits, and both take a share to which no bar is added.

A test should give the frame a style with a chosen scroll bar extent, since a default extent of 16 or less would never show the fault. It should pin the 604 case above, the exact boundary where picture, decorations and bar equal the workspace, and the same situation for the width with a bar wider than 36. A case with a narrow bar should confirm the sizes that hold today. The signature stays as it is, so nothing that calls `PreCreateWindow` has to change.

@@ -25,6 +25,13 @@
     if (!(zoom >= 0.25))
         return zoom > 2.0 ? 2.0 : 0.25;
     return std::min(zoom, 2.0);
+}
+
+// Whether a window of that length fits the room of the workspace in one direction: the slack
+// stays free around it, and a scroll bar lying across it may use that slack but no more.
+bool fitsRoom(int room, int length, int slack, int bar)
+{
+    return room >= length + std::max(slack, bar);
 }
 
 }  // namespace
@@ -70,14 +77,18 @@
     // five sixths), with room for the scroll bar that then appears across the other direction.
     const QSize deco = decorationSize();
     const int bar = style() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 16;
-    const bool widthFits = cw >= w + deco.width() + kWorkspaceSlackX;
-    const bool heightFits = ch >= h + deco.height() + kWorkspaceSlackY;
-    int cx = widthFits ? w + deco.width() : 4 * cw / 5;
-    int cy = heightFits ? h + deco.height() : 5 * ch / 6;
-    if (!heightFits && widthFits)
-        cx += bar;
-    if (!widthFits && heightFits)
-        cy += bar;
+    const int fullX = w + deco.width();
+    const int fullY = h + deco.height();
+    // A direction that is cut short puts its scroll bar across the other one, which then has to
+    // fit together with that bar; where it does not, both directions take their share.
+    const bool widthAlone = fitsRoom(cw, fullX, kWorkspaceSlackX, 0);
+    const bool heightAlone = fitsRoom(ch, fullY, kWorkspaceSlackY, 0);
+    const int barX = heightAlone ? 0 : bar;
+    const int barY = widthAlone ? 0 : bar;
+    const bool widthFits = fitsRoom(cw, fullX, kWorkspaceSlackX, barX);
+    const bool heightFits = fitsRoom(ch, fullY, kWorkspaceSlackY, barY);
+    const int cx = widthFits ? fullX + barX : 4 * cw / 5;
+    const int cy = heightFits ? fullY + barY : 5 * ch / 6;
     // The position is the framework's.
     return QSize(cx, cy);
 }
